Expressions that use "||" are not always carried over correctly. When a sum stands before the operator, as in QTY + 1 || '/', the text that comes out is not valid SQL. A factor with a sign, as in A * -B || C, is multiplied by the joined text. A chain inside CASE ... END keeps its "||", so a NULL operand there does not count as empty text.

Please make "||" rank equally with binary plus and minus, read from left to right, and convert chains inside CASE as well. A missing right operand there should raise the usual syntax error. Plain chains must come out as they do today.

The step that turns "||" into CONCAT walks the token list, asks operandEnd for an operand at each position, and looks for "||" directly behind it. If there is none, it copies the operand whole and goes on. That works when a chain consists of names, literals, calls and products. It goes wrong in three situations, which share a cause: the walk knows only one precedence level below the chain, and it treats everything it copies as finished.

The first situation is a sum on the left. In QTY + 1 || '/' the walk reads QTY, sees "+" behind it, and copies QTY. At the "+" it asks operandEnd again, and operandEnd accepts a leading sign, so "+ 1" passes for a signed number. That is followed by "||", so on SQLite the result is QTY CONCAT(+ 1, '/'). The binary plus has been swallowed as a sign, and no back-end can parse what is left.

The production dialect gives "||" the same rank as binary plus and minus and reads all three from left to right. Only multiplication and division bind more tightly, and operandEnd already joins those. QTY + 1 || '/' therefore means that the sum is computed first and then joined, and the result should be CONCAT(QTY + 1, '/').

The second situation is a sign after a multiplication. In A * -B || C, operandEnd reads A, finds "*", and calls primaryEnd at the minus. A sign starts no primary, so it gives up and returns the end of A. The walk later reaches -B, sees "||" and produces A * CONCAT(-B, C). This is worse than a parse error, because the text can be well formed and still compute something else. The wanted form is CONCAT(A * -B, C).

The third situation is CASE. primaryEnd treats CASE ... END as one primary, which is right when the whole CASE is an operand. But the walk then copies that primary whole, so nothing looks inside it. CASE WHEN X = 1 THEN A || B ELSE C END comes out unchanged. The rule that NULL operands count as empty text is lost in that branch, and on PostgreSQL its operands also miss the ZV_TEXT call that prints a number with its decimal comma.

For the sign I put the optional plus or minus and the primary after it into a small factorEnd, and let operandEnd use it both for the first factor and after each "*" or "/". The alternative is to repeat the sign check inside the loop, but then the two copies would have to stay in step.

For the ranking I considered widening operandEnd so that it also runs over plus and minus. That would repair QTY + 1 || '/', but it would turn A || B + C into CONCAT(A, B + C), whereas the present code gives CONCAT(A, B) + C, which is the correct left-to-right reading. The operand has to stay a product, and the additive level needs a loop of its own.

That loop is appendChain. It keeps the left side read so far in sum and the operands of a CONCAT not yet written in operands. On "||" it starts the operand list with sum if the list is empty, then adds the next operand. On plus or minus it first closes any open CONCAT into sum and then appends the operator and its right side, with the blanks between them. For A || B - C || D this gives CONCAT(CONCAT(A, B) - C, D) on SQLite, while the present code writes two CONCAT calls side by side with no operator between them.

Keeping the list open while only "||" follows also preserves today's flat form: A || B || C is still one CONCAT with three operands, not a nest of two. The slices of the operands begin and end where they do now, so the blanks inside the call do not move. A chain without any "||" is copied as it stands.

On PostgreSQL the left operand can now be a whole sum, and asText wraps it once, giving ZV_TEXT(QTY + 1). isText needs no new logic for this. It already requires the first primary to cover the whole operand, so '1' + 2 is not mistaken for text merely because it begins with a string. I only extend the comments there, since sums become a second example of that rule.

For CASE, a copy helper named withCases passes along the tokens of an operand and, at each CASE, runs concatenations on the rest of that primary, up to and including END. Nested CASE expressions follow by recursion, and each call gets a shorter list, so the recursion ends. I prefer this to handling CASE in the earlier function-call step. The chains belong to the concatenation step, and a CASE has to be reached both when it stands alone and when it is itself an operand of "||".

Looking inside CASE has one effect that a caller can notice. CASE WHEN X = 1 THEN A || END is copied silently today, whereas it will now raise the same Syntax error with state 42601 that an unfinished chain raises elsewhere, provided that primaryEnd finds no primary at END, as its contract says. The statement text in that error is the part inside the CASE, because it is built from the list being processed. I think that is acceptable, since it points closer to the fault.

A plus or minus with nothing usable behind it should not become an error of this step. In that case appendChain stops before the operator, and the outer loop copies it one token at a time, as now. I rely on primaryEnd returning -1 for syntax words such as THEN or ELSE, so that THEN -1 || 'x' starts its chain at the minus. Its contract promises this, but a test should confirm it.

Tests should cover both back-ends. They should pin QTY + 1 || '/', A || B - C || D and A * -B || C, as well as A || B + C and a plain three-operand chain, whose results must not change. For CASE I would test a chain in a THEN branch, one in a nested CASE, a CASE that is itself joined to something, and the unfinished chain that must raise the error.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL token lists into forms that PostgreSQL and SQLite accept. rewriteExpressions works
  * on expressions: it reshapes certain function calls, innermost first, and then turns "||" chains
- * into CONCAT calls. rewriteStatementShape works on the statement around them: it adjusts the
+ * into CONCAT calls, inside CASE ... END as well; "||" ranks with binary "+" and "-" there, as in
+ * the production dialect. rewriteStatementShape works on the statement around them: it adjusts the
  * heads of DELETE and UPDATE and then names derived tables. Both leave their input untouched and
  * return a new list, and neither calls the other. A DECODE with too few arguments or a "||"
  * without a right operand raises a DatabaseError of the Syntax category.
@@ -16,6 +17,11 @@
 namespace {
 
 bool isComma(const SqlToken& token) { return token.isSymbol(u","); }
+
+// "+" and "-", as a sign or between two operands.
+bool isAdditive(const SqlToken& token) { return token.isSymbol(u"+") || token.isSymbol(u"-"); }
+
+bool isMultiplicative(const SqlToken& token) { return token.isSymbol(u"*") || token.isSymbol(u"/"); }
 
 // True only when a single number or string token makes up the whole expression. The empty string
 // is left out, so decodeToCase gives it the comparison that also matches NULL.
@@ -101,8 +107,8 @@
     explicit ExpressionRewriter(Dialect dialect) : dialect_(dialect) {}
 
     // The order matters. Once functions has run, "||" chains inside parentheses are already CONCAT
-    // calls, leaving only this level's to join, and TO_CHAR has become the ZV_TO_CHAR that isText
-    // looks for on PostgreSQL.
+    // calls, which leaves this level's and those inside its CASE expressions to join, and TO_CHAR
+    // has become the ZV_TO_CHAR that isText looks for on PostgreSQL.
     SqlTokens rewrite(const SqlTokens& tokens) const { return concatenations(functions(tokens)); }
 
 private:
@@ -177,19 +183,25 @@
         return out;
     }
 
-    // One operand of "||": [sign] primary, continued by * and /.
+    // The end of [sign] primary, or -1 when none starts there.
+    qsizetype factorEnd(const SqlTokens& tokens, qsizetype at) const {
+        qsizetype i = nextSignificant(tokens, at);
+        if (i < size(tokens) && isAdditive(tokens[i]))
+            i = nextSignificant(tokens, i + 1);
+        return primaryEnd(tokens, i);
+    }
+
+    // One operand of "||" or of a binary "+" or "-": factors joined by * and /. Each factor may
+    // have a sign, so a * -b is one operand.
     qsizetype operandEnd(const SqlTokens& tokens, qsizetype at) const {
-        qsizetype i = nextSignificant(tokens, at);
-        if (i < size(tokens) && (tokens[i].isSymbol(u"-") || tokens[i].isSymbol(u"+")))
-            i = nextSignificant(tokens, i + 1);
-        qsizetype end = primaryEnd(tokens, i);
+        qsizetype end = factorEnd(tokens, at);
         if (end < 0)
             return -1;
         for (;;) {
             const qsizetype op = nextSignificant(tokens, end);
-            if (op >= size(tokens) || !(tokens[op].isSymbol(u"*") || tokens[op].isSymbol(u"/")))
+            if (op >= size(tokens) || !isMultiplicative(tokens[op]))
                 return end;
-            const qsizetype next = primaryEnd(tokens, nextSignificant(tokens, op + 1));
+            const qsizetype next = factorEnd(tokens, op + 1);
             if (next < 0)
                 return end;
             end = next;
@@ -198,7 +210,8 @@
 
     // An operand of "||" turned into text as the session prints it: on
     // PostgreSQL a number with its decimal comma (SQLite's ZV_CONCAT does so
-    // itself); a string literal is text already.
+    // itself); a string literal is text already. The leftmost operand may be a
+    // whole sum, which is computed first and then printed once.
     SqlTokens asText(const SqlTokens& operand) const {
         if (dialect_ != Dialect::Postgres || isText(operand))
             return operand;
@@ -211,7 +224,7 @@
         if (first >= size(operand))
             return false;
         // The first primary must cover the whole operand: 'abc' and UPPER(a) pass, while '1' * 2
-        // begins with a string but is a number.
+        // and '1' + 2 begin with a string but are numbers.
         const qsizetype end = primaryEnd(operand, first);
         if (end < 0 || nextSignificant(operand, end) != size(operand))
             return false;
@@ -228,6 +241,63 @@
                textFunctions.contains(operand[first].text.toUpper());
     }
 
+    // Copies a range and joins the "||" chains inside each CASE ... END in it. primaryEnd steps
+    // over a CASE as one primary, so its branches would otherwise never be looked at.
+    SqlTokens withCases(const SqlTokens& tokens, TokenRange range) const {
+        SqlTokens out;
+        for (qsizetype i = range.begin; i < range.end;) {
+            const qsizetype end = tokens[i].isWord(u"CASE") ? primaryEnd(tokens, i) : -1;
+            out.push_back(tokens[i]);
+            ++i;
+            if (end > i) {
+                append(out, concatenations(slice(tokens, {i, end})));
+                i = end;
+            }
+        }
+        return out;
+    }
+
+    // Writes the chain of "||", "+" and "-" that begins with the operand `first` and returns the
+    // position after it. The three rank alike and are read from left to right: a + b || c joins
+    // the sum with c, and a || b + c adds c to the joined text.
+    qsizetype appendChain(const SqlTokens& tokens, TokenRange first, SqlTokens& out) const {
+        // Everything read so far, except while a CONCAT is open: then `operands` holds it. The
+        // CONCAT stays open as long as only "||" follows, which keeps a || b || c a single call.
+        SqlTokens sum = withCases(tokens, first);
+        std::vector<SqlTokens> operands;
+        qsizetype last = first.end;
+        for (;;) {
+            const qsizetype op = nextSignificant(tokens, last);
+            const bool joins = op < size(tokens) && tokens[op].isSymbol(u"||");
+            if (!joins && (op >= size(tokens) || !isAdditive(tokens[op])))
+                break;
+            const qsizetype stop = operandEnd(tokens, op + 1);
+            if (stop < 0) {
+                if (joins)
+                    throw DatabaseError(DatabaseError::Category::Syntax,
+                                        QStringLiteral("Missing operand after \"||\""),
+                                        QStringLiteral("42601"), joinTokens(tokens));
+                break;
+            }
+            if (joins) {
+                if (operands.empty())
+                    operands.push_back(asText(sum));
+                operands.push_back(asText(withCases(tokens, {op + 1, stop})));
+            } else {
+                if (!operands.empty()) {
+                    sum = call(QStringLiteral("CONCAT"), operands);
+                    operands.clear();
+                }
+                // Starts at last rather than at op, so the blanks before the operator are kept.
+                append(sum, withCases(tokens, {last, stop}));
+            }
+            last = stop;
+        }
+        append(out, operands.empty() ? sum : call(QStringLiteral("CONCAT"), operands));
+        // The position right after the last operand, so the blanks that follow are still copied.
+        return last;
+    }
+
     // a || b || c becomes CONCAT(a, b, c): NULL operands count as empty text.
     SqlTokens concatenations(const SqlTokens& tokens) const {
         bool any = false;
@@ -237,35 +307,13 @@
             return tokens;
         SqlTokens out;
         for (qsizetype i = 0; i < size(tokens);) {
-            // Reads an operand at each position and looks for "||" behind it. Without one, the
-            // operand is copied whole, so the search does not start again in its middle; where no
-            // operand starts, one token is copied, which keeps the loop moving.
+            // Where an operand starts, the whole chain is taken, so the search does not start
+            // again in its middle; elsewhere one token is copied, which keeps the loop moving.
             const qsizetype end = tokens[i].isBlank() ? -1 : operandEnd(tokens, i);
-            const qsizetype op = end < 0 ? -1 : nextSignificant(tokens, end);
-            if (end < 0 || op >= size(tokens) || !tokens[op].isSymbol(u"||")) {
-                const qsizetype stop = end < 0 ? i + 1 : end;
-                for (; i < stop; ++i)
-                    out.push_back(tokens[i]);
-                continue;
-            }
-            std::vector<SqlTokens> operands{asText(slice(tokens, {i, end}))};
-            qsizetype last = end;
-            qsizetype next = op;
-            while (next < size(tokens) && tokens[next].isSymbol(u"||")) {
-                const qsizetype operandStart = next + 1;
-                const qsizetype operandStop = operandEnd(tokens, operandStart);
-                if (operandStop < 0)
-                    throw DatabaseError(DatabaseError::Category::Syntax,
-                                        QStringLiteral("Missing operand after \"||\""),
-                                        QStringLiteral("42601"), joinTokens(tokens));
-                operands.push_back(asText(slice(tokens, {operandStart, operandStop})));
-                last = operandStop;
-                next = nextSignificant(tokens, operandStop);
-            }
-            append(out, call(QStringLiteral("CONCAT"), operands));
-            // Continues right after the last operand rather than at next, so the blanks that
-            // follow the chain are still copied.
-            i = last;
+            if (end < 0)
+                out.push_back(tokens[i++]);
+            else
+                i = appendChain(tokens, {i, end}, out);
         }
         return out;
     }
